The fragmentation test in StringHeapModel runs long random sequences of string stores, but only into string variables and string temporaries. String array elements share the same heap and have their own store, StoreStringElement, yet the run never exercises it. A mistake in that store's cell accounting, or in the way it keeps short texts, would go unnoticed here. Please let the random run also store into string array elements, mixed with the other two kinds, and hold them to the same checks: cells, search start, usable limit, read-back and the failing store.

The test draws a random key for each operation, stores a random text under it, and compares the engine's heap with a plain model. Today the key comes from next(kVariables + kTemps), with 24 variables and 12 temporaries, so it lies between 0 and 35. Every key from 24 upwards counts as a temporary. There is no key that stands for an array element, so StoreStringElement is never called in this run.

That gap matters because the heap knows three places for a descriptor. StringPlace has kVariable, kElement and kTemporary, and string_heap.h declares a separate store function for each. An element's descriptor lies in the array space instead of in a table of StringDescriptor, and it is addressed by byte offset. A mistake in that path could leave cells in use, or free the wrong ones, while the two stores the test already covers behave correctly.

A separate test that stores only into elements would be possible, but it would miss the interesting part. The run is valuable because different owners interleave and leave holes that later texts fill. An element text should take holes left by a released variable or temporary, and the other way round. So I want elements to be drawn in the same loop, against the same model, rather than in a loop of their own.

The obstacle is that the loop treats the kind of owner as a yes-or-no question. It says temporary = key >= kVariables, picks one of two store calls, and picks one of two descriptor tables by the same flag. The read-back loop repeats that choice with its own temp flag. If I only widened the key range, the new keys would be taken for temporaries with numbers from 12 on, which would simply test more temporaries.

I therefore let a key answer three questions in one place each: which StringPlace it belongs to, where its slot is, and where its descriptor lies. A small dispatch then performs the store. The loop asks these helpers instead of repeating nested conditionals. The constants move out of the test body to namespace scope, because the helpers need them as well.

Keys 0 to 23 stay variables and 24 to 35 stay temporaries, while 36 to 47 become elements. Putting the elements last keeps the existing numbering, so a key in a failure message still means what it meant before. The sequence of operations does change, since the range passed to next grows from 36 to 48. I accept that, because no check in the loop depends on a particular sequence; the model follows whatever is drawn.

The model itself needs no third kind. Its Store takes a flag for temporaries, and the header states that a variable or an array element keeps 0 to 3 bytes inside its descriptor, whereas every temporary text lives in cells. So an element must pass false for that flag, exactly as a variable does. This is why temporary has to become a comparison with StringPlace::kTemporary and can no longer be a comparison with kVariables.

Take key 36 and a text of 2 bytes. The present lines can never draw that key, and if they could, key >= kVariables would make it a temporary and the model would expect a cell for the text. With the new lines PlaceOf(36) is kElement, temporary is false, and the store goes to StoreStringElement at offset 3. The text stays in the descriptor, and the count from CellsInUse must equal the model's count without any cell for it.

Key 25 shows that the old owners keep their behaviour. Today it is a temporary, and its slot is key - kVariables, which is 1. With the new lines PlaceOf gives kTemporary and SlotOf gives 1, so the same StoreStringTemp call with the same slot results. A variable such as key 5 likewise still goes to StoreStringVariable with slot 5.

The elements need somewhere to live. A program would get them from a DIM, but the image here holds just an end instruction, so the test lays them out itself. I put them at the start of the array space behind the three bytes that a one-dimensional array keeps for its bound, six bytes apart. The first of the 12 elements then lies at offset 3, the last at offset 69, and the space is used up to offset 75. The bytes are cleared, which is what an empty descriptor looks like, and the block is enlarged first should it be shorter than that.

This layout leaves the array's own descriptor unset. StoreStringElement is documented as taking a byte offset in the array space, so it probably has no use for the array tables. Setting top keeps the space consistent in case the store compares the offset with the used part. Building a real DIM into the image would drag the interpreter into a test that concerns only the string store.

The first-cell check currently goes through StringDescriptor::first_cell. An element has no such object, only bytes in a block, so I read the two big-endian bytes at position 4 from a plain pointer. That is the same read that first_cell performs, and it works for all three kinds. The pointer is fetched after the store and used at once, so a block that moved during a store could not leave it stale.

The end of the run deserves a thought, because more owners fill the heap sooner. Up to operation 6000 a text has at most 79 bytes, which is 14 cells, so 48 owners hold at most 672 cells or 5376 bytes. That is far below the growth limit of 59999, so the heap still cannot fail during the short texts. Afterwards top grows by one for every 4 operations, and a third more owners should bring the failing store earlier than today, well within the 20000 operations.

What the test should pin down is that elements obey the same rules as variables, in the same heap and at the same time. After each successful store the search start, the usable limit and the cells in use must match the model, and the first cell must match whenever the text has cells. Every 97 operations each of the 48 texts must read back, so an element store that damages a neighbouring descriptor or another owner's text shows up. The header comment of the test names its owners, so it has to mention array elements too.

@@ -1,8 +1,8 @@
 // The string heap against a plain model of its cells: one cell at a time, first fit from the
 // search start, growth by max(missing, 5000) while the usable limit is at most 59999. Long
-// runs of stores and releases into variables and temporaries fragment the heap, and the store
-// must take the same cells, keep the same search start and fail at the same store as the
-// model does.
+// runs of stores and releases into variables, temporaries and array elements fragment the heap,
+// and the store must take the same cells, keep the same search start and fail at the same
+// store as the model does.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -63,19 +63,66 @@
   return text;
 }
 
+// The owners of the run by key: variables, then temporaries, then array elements.
+constexpr int kVariables = 24, kTemps = 12, kElements = 12;
+constexpr int kKeys = kVariables + kTemps + kElements;
+
+StringPlace PlaceOf(int key) {
+  if (key < kVariables) return StringPlace::kVariable;
+  return key < kVariables + kTemps ? StringPlace::kTemporary : StringPlace::kElement;
+}
+
+// The owner's slot in its table; for an element its byte offset in the array space, past the
+// three bytes that a one-dimensional array keeps for its bound.
+uint32_t SlotOf(int key) {
+  if (key < kVariables) return static_cast<uint32_t>(key);
+  if (key < kVariables + kTemps) return static_cast<uint32_t>(key - kVariables);
+  return static_cast<uint32_t>(3 + 6 * (key - kVariables - kTemps));
+}
+
+// Makes room for the elements, all empty, at the start of the array space.
+void MakeElements(Engine& e) {
+  ArraySpace& space = e.m.array_space;
+  space.top = SlotOf(kKeys);
+  if (space.block.size() < space.top) space.block.resize(space.top);
+  std::fill_n(space.block.begin(), space.top, uint8_t{0});
+}
+
+// The six descriptor bytes of the owner, valid until the next store.
+const uint8_t* DescriptorAt(const Engine& e, int key) {
+  StringPlace place = PlaceOf(key);
+  if (place == StringPlace::kVariable) return e.m.strings[SlotOf(key)].b.data();
+  if (place == StringPlace::kTemporary) return e.m.string_temps[SlotOf(key)].b.data();
+  return e.m.array_space.block.data() + SlotOf(key);
+}
+
+void StoreAt(Engine& e, int key, const std::string& text) {
+  switch (PlaceOf(key)) {
+    case StringPlace::kVariable:
+      StoreStringVariable(e, SlotOf(key), text);
+      break;
+    case StringPlace::kTemporary:
+      StoreStringTemp(e, SlotOf(key), text);
+      break;
+    case StringPlace::kElement:
+      StoreStringElement(e, SlotOf(key), text);
+      break;
+  }
+}
+
 TEST(StringHeapModel, FragmentedStoresTakeTheModelsCellsAndFailAtTheSameStore) {
   FakePlatform platform;
   Engine e{platform};
   Asm a;
   a.End();
   InstallProgramImage(e, a.Build(), false);
-  const int kVariables = 24, kTemps = 12;
+  MakeElements(e);
   ASSERT_GE(e.m.strings.size(), static_cast<size_t>(kVariables));
 
   CellModel model;
   model.usable = e.m.heap.usable;
-  model.cells_of.resize(kVariables + kTemps);
-  std::vector<std::string> expected(kVariables + kTemps);
+  model.cells_of.resize(kKeys);
+  std::vector<std::string> expected(kKeys);
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -85,8 +132,9 @@
   bool failed = false;
   uint32_t op = 0;
   for (; op < 20000 && !failed; ++op) {
-    int key = static_cast<int>(next(kVariables + kTemps));
-    bool temporary = key >= kVariables;
+    int key = static_cast<int>(next(kKeys));
+    // An element keeps a short text in its descriptor as a variable does.
+    bool temporary = PlaceOf(key) == StringPlace::kTemporary;
     // Short and middling texts first; later ones grow until the heap cannot.
     uint32_t top = op < 6000 ? 80 : 80 + (op - 6000) / 4;
     size_t length = next(4) == 0 ? next(4) : next(top);
@@ -94,10 +142,7 @@
     int want = model.Store(key, length, temporary);
     int got = 0;
     try {
-      if (temporary)
-        StoreStringTemp(e, static_cast<uint32_t>(key - kVariables), text);
-      else
-        StoreStringVariable(e, static_cast<uint32_t>(key), text);
+      StoreAt(e, key, text);
     } catch (const ProgramEnd& end) {
       got = 0x100 | end.status;
     }
@@ -112,22 +157,16 @@
     ASSERT_EQ(e.m.heap.search_start, model.search_start) << "op " << op;
     ASSERT_EQ(e.m.heap.usable, model.usable) << "op " << op;
     ASSERT_EQ(CellsInUse(e), model.in_use) << "op " << op;
-    const StringDescriptor& d = temporary
-                                    ? e.m.string_temps[static_cast<size_t>(key - kVariables)]
-                                    : e.m.strings[static_cast<size_t>(key)];
     const auto& cells = model.cells_of[static_cast<size_t>(key)];
     if (!cells.empty()) {
-      ASSERT_EQ(d.first_cell(), cells[0]) << "op " << op;
+      ASSERT_EQ(image::ReadBigEndian16(DescriptorAt(e, key) + 4), cells[0])
+          << "op " << op << " key " << key;
     }
     // Every text still reads back whole, however its cells lie among the others'.
     if (op % 97 == 0) {
-      for (int k = 0; k < kVariables + kTemps; ++k) {
-        bool temp = k >= kVariables;
-        const StringDescriptor& dk = temp ? e.m.string_temps[static_cast<size_t>(k - kVariables)]
-                                          : e.m.strings[static_cast<size_t>(k)];
+      for (int k = 0; k < kKeys; ++k) {
         std::string back;
-        ReadStringText(e, dk.b.data(), temp ? StringPlace::kTemporary : StringPlace::kVariable,
-                       back);
+        ReadStringText(e, DescriptorAt(e, k), PlaceOf(k), back);
         // (a read delivers at most kMaxStringRead bytes)
         ASSERT_EQ(back, expected[static_cast<size_t>(k)].substr(0, kMaxStringRead))
             << "op " << op << " key " << k;
